The receive fuzz target only checks the capture that stops at 1000 blocks. Continuous capture, which hands messages to a sink and has no block limit, goes unchecked. For well-formed streams, verify that every message arrives there intact, once and in order, so lost or joined messages are caught.

When stream.wellFormed holds, LLVMFuzzerTestOneInput compares the block store with the messages that were sent. The number it expects is the smaller of stream.messages.size() and kMaxBlocks, which is 1000, so only the messages that fit in the store are compared. ReceiveStream has a second mode, started by StartContinuousCapture and ended by FinishCapture. In that mode the store keeps only the open message, and finished messages go to a sink. These checks say nothing about that hand-over, so a message lost, repeated or cut wrongly on its way to the sink would pass unnoticed.

The well-formed case is the right place for the new check, because there the exact expected output is already known: stream.messages with stream.At. I send the same stream through the same Receive helper, so the continuous capture sees the same bytes under the same read plan. It needs its own ReceiveStream, CaptureModel and RecordingEvents, because CheckCapture still uses model afterwards and must find the ordinary capture's blocks there. The sink compares each message as it arrives instead of collecting copies, which keeps memory flat and aborts at the first wrong message. The price is one more pass over each well-formed stream, which I accept.

Take a well-formed stream of 1100 messages. At present expected is 1000, and the last 100 messages are compared with nothing. With the continuous pass, delivered has to reach 1100, and endCount has to stay 0 because this mode has no block limit. With 3 messages, the sink gets the first two while the stream is being received and the third from FinishCapture. The total is therefore checked only after that call.

The sink tests delivered against stream.messages.size() before it indexes, so a surplus message breaks the invariant instead of reading past the vector. Streams with gaps or stray zero runs stay outside this check, because wellFormed is false for them and the messages that should come out are not simply those sent. I leave the stamp unchecked, since this target is about the bytes. The list of invariants at the top of the file needs an entry for the new check.

@@ -21,7 +21,9 @@
 //   under the input's filter boxes each shown byte is in exactly one row and a packet is shown
 //   whole or not at all;
 // - for well-formed messages, the stored blocks are exactly the messages, whatever the reads and
-//   the stray bytes before the first marker: nothing is lost, nothing is joined.
+//   the stray bytes before the first marker: nothing is lost, nothing is joined;
+// - the same messages sent to a continuous capture reach its sink once each, in order, those
+//   past the 1000th included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -545,6 +547,22 @@
                   "a block is its message");
         }
         Check(receiver.storeFull() == (stream.messages.size() > expected), "full only on a 1001st");
+
+        // The same stream as a continuous capture, on a model of its own: no block limit there.
+        CaptureModel continuousModel;
+        RecordingEvents continuousEvents;
+        std::size_t delivered = 0;
+        orvane::ReceiveStream continuous(continuousModel, trace, continuousEvents);
+        continuous.StartContinuousCapture([&](std::string_view message, std::int64_t) {
+            Check(delivered < stream.messages.size() &&
+                      message == stream.At(stream.messages[delivered]),
+                  "the sink gets the messages in order");
+            ++delivered;
+        });
+        Receive(continuous, stream);
+        continuous.FinishCapture();
+        Check(delivered == stream.messages.size(), "the sink gets every message");
+        Check(continuousEvents.endCount == 0, "a continuous capture is never full");
     }
 
     CheckCapture(model, mode, flags, filteredView, debugTrace);
